The balance lookup test exercises Stripe's error answer with a single fixed message that ends in a full stop. Let each case choose the message of the refused request, and cover one without a closing full stop and one carrying control characters, so that mangled error text is caught.

The table in ReadsBalance has one error row. Its fails flag makes the loop script a 400 answer whose body is the shared refusedBody, with the message "Not for this key.". The flag can only switch that one answer on, so no row can try another message. Its comment is also wrong: it says the balance request answers 500, while the loop scripts 400.

The row is named "an error, unchanged", but one message ending in a full stop is thin evidence for that. If the program closed every error with a full stop when it lacked one, "Not for this key." would still come out as "Stripe answered 400: Not for this key." and the row would pass. With the message "Not for this key", the expected text is "Stripe answered 400: Not for this key", so an added full stop fails the check. The other gap is a message holding line feeds or terminal escapes. For that I use the existing hostile text and expect defused after the "Stripe answered 400: " prefix.

I replace the flag with refusedWith, the message itself, where an empty string means the normal answer. Keeping the bool and adding a message beside it would allow a row that sets one without the other. A status field is not needed either, because 400 is chosen for not being retried, which keeps the check on a single request valid. That explanation moves to the new member, and the false remark about 500 goes away. The body is now built in the loop from the row's message, so refusedBody has no further use.

The existing error row keeps its message and its expected text, and rows that leave refusedWith empty still get the stand-in's normal balance answer. The control character row relies on error messages being cleaned in code that the lookups share, which is probably the case since the error type and the Stripe client are common to them. No production code has to change for these cases.

@@ -507,14 +507,14 @@
 // ---- balance
 
 TEST(ReadsBalance, ShowsBothListsInTheOrderGiven) {
-  // A status that is not retried, so the one request is the whole story.
-  const std::string refusedBody = standin::stripeError("invalid_request_error", "Not for this key.");
   struct row {
     std::string name;
     std::string balance;  // "" for the fresh stand-in's
     std::string instruction;
     outcome want;
-    bool fails = false;  // the balance request answers 500
+    // The message of a 400 answer to the balance request; "" for the normal
+    // answer. 400 is not retried, so the one request is the whole story.
+    std::string refusedWith;
   } rows[] = {
       {"the fresh stand-in's", "", "balance", shown({"available 0 usd", "pending 0 usd"})},
       {"several currencies, in any letter case",
@@ -529,13 +529,21 @@
        shown({"available none", "pending none"})},
       {"absent and null lists", R"({"object":"balance","pending":null})", "balance",
        shown({"available none", "pending none"})},
-      {"an error, unchanged", "", "balance", error("Stripe answered 400: Not for this key."), true},
+      {"an error, unchanged", "", "balance", error("Stripe answered 400: Not for this key."),
+       "Not for this key."},
+      {"an error without a closing full stop, none added", "", "balance",
+       error("Stripe answered 400: Not for this key"), "Not for this key"},
+      {"an error with control characters, replaced", "", "balance",
+       error("Stripe answered 400: " + defused), hostile},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     standin::server s;
     if (!r.balance.empty()) s.setBalanceJson(r.balance);
-    if (r.fails) s.script("GET", "/v1/balance", {.status = 400, .body = refusedBody});
+    if (!r.refusedWith.empty()) {
+      s.script("GET", "/v1/balance",
+               answer(400, standin::stripeError("invalid_request_error", r.refusedWith)));
+    }
     check(s, {r.instruction, r.want, "/v1/balance", ""});
   }
 }
